The pass that gives readings to English words the dictionary does not know leaves no record of its decisions. Several of its rules assign the same noun reading, so a wrong finding later in the check cannot be traced to the rule that read the word. A word still unknown after the pass is passed over just as silently.

Test and sanitizer builds should offer an opt-in trace on standard error. It should show the word, the rule that handled it and the readings it now has, and also report words left unknown. The readings themselves must not change, and other builds must print nothing.

ReadUnknownEnglishWords walks the sentence and, for each word, runs ReadDrawnOutWord and then at most one branch of an if chain. Each branch rewrites the readings of the word or calls a function that may do so, and nothing records which branch ran. The dispatcher runs this pass before its other rules outside scoring mode, so a poor guess here probably surfaces only later, as an agreement or verb finding on some other word.

The least informative branch is the one that joins UnitAfterFigure, UnknownLetterCode, ShortNounAfterItsFunctionWord, FileNameWord and InitialismPlural with `||`. All five end in SetReading with class 'A', features 0, mark 0 and kCategoryNominal. Even in a debugger, the word record afterwards cannot say which of the five tests matched. I therefore move that choice into NounRule, which asks the same five questions in the same order and returns a short name, or nullptr when none applies. The tests appear to be pure predicates, and the short-circuit order is kept anyway, so the same words get the same reading.

For words handled by ReadUnknownWord I use one label, "ending and neighbours". That function chooses between a verb, an adverb, an adjective and a noun, and the class, features and category in the trace line already show which one it chose. Having it return a label for each of its cases would mostly repeat what the numbers and the spelling of the word say. The bare negation, prefixed name and other-form branches each get their own label.

The library already has a convention for this kind of output: the clamp counter is compiled under KRZ_COUNT_CLAMPS, which marks the test and sanitizer builds, and its stack trace is switched on by the environment variable KRZ_CLAMP_TRACE. I follow it with KRZ_READING_TRACE, read once into a static flag. In builds without KRZ_COUNT_CLAMPS the body of TraceReading is empty, so the pass prints nothing and does not look at the environment. Using the report fields instead would be wrong, because those carry findings to the host and a guessed reading is not a finding.

Take "sx40" as word 2, with one reading of class 0 and category kCategoryUnknown, and assume UnknownLetterCode is the first test to accept it. Today it silently becomes class 'A', features 0, category 10. With the trace on, it gets exactly that reading and standard error receives `word 2 "sx40": letter code; 65/0/10`. Classes are printed as numbers because verb classes start at 128 and are not printable letters.

Now take "idk" at the start of a sentence, assuming that no branch accepts it. Today the loop simply moves on. The new last branch tests the `unknown` flag computed at the top of the iteration and writes a line saying that no rule took the word, followed by its untouched reading, which ends in category 32. An ordinary dictionary word has `unknown` false and produces no line there, so the output stays limited to words this pass deals with.

There are a few edge cases. ReadBareNegation takes readings only when `kept` is not zero, and ReadInOtherForm can probably decline as well, so their labels name the branch that ran, while the numbers after the label show what the word actually holds afterwards. ReadDrawnOutWord runs before the chain, so it writes its own line, and only when it has really taken new readings; a plain form that is only a name still changes nothing. The word is printed as its stored bytes, so an accented letter appears in Mac Roman. The reading loop is bounded by kReadingSlots as well as ReadingCount, so the trace itself cannot raise the clamp count that the test suite watches.

A test should pin down that readings are identical with the variable set and unset, especially for the five noun cases now behind NounRule: a unit after a figure, a letter code, a short noun after its function word, a file name and the plural of an initialism. Because the flag is read once per process, a test of the output itself has to set the variable before the first check runs.

@@ -4,6 +4,9 @@
 // reads past it as past a sign. Its ending and its neighbours tell what it
 // most likely is.
 #include "checking/unknown_readings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "checking/dispatcher.h"
 #include "checking/syntactic_code.h"
@@ -257,6 +260,35 @@
 void SetVerbReading(i32 i, u8 slot) {
     SetReading(i, kVerbClass, slot, kRegularVerbModel, 0);
     gWords[i].ReadingCategories[0] = DeriveSyntacticCode(static_cast<i16>(i), 0);
+}
+
+// With the environment variable KRZ_READING_TRACE set, the test and
+// sanitizer builds (KRZ_COUNT_CLAMPS) print the word, the rule that handled
+// it and its readings as they now stand, each as class/features/category in
+// numbers: word 2 "sx40": letter code; 65/0/10. The word is printed in its
+// own Mac Roman bytes. Other builds print nothing.
+void TraceReading([[maybe_unused]] i32 i, [[maybe_unused]] const char* rule) {
+#ifdef KRZ_COUNT_CLAMPS
+    static const bool on = std::getenv("KRZ_READING_TRACE") != nullptr;
+    if (!on) return;
+    const WordRecord& w = gWords[i];
+    std::fprintf(stderr, "word %d \"%.*s\": %s;", static_cast<int>(i), static_cast<int>(WordLength(i)),
+                 reinterpret_cast<const char*>(w.WordText.data), rule);
+    for (i32 j = 0; j < w.ReadingCount && j < static_cast<i32>(kReadingSlots); ++j)
+        std::fprintf(stderr, " %d/%d/%d", w.ReadingClasses[j], w.ReadingFeatures[j], w.ReadingCategories[j]);
+    std::fputc('\n', stderr);
+#endif
+}
+
+// The rule that makes word i a plain noun by its shape or its place, named
+// for the trace (the reading is the same for all of them); else nullptr.
+const char* NounRule(i32 i) {
+    if (UnitAfterFigure(i)) return "unit after a figure";
+    if (UnknownLetterCode(i)) return "letter code";
+    if (ShortNounAfterItsFunctionWord(i)) return "short noun after its function word";
+    if (FileNameWord(i)) return "file name";
+    if (InitialismPlural(i)) return "plural of an initialism";
+    return nullptr;
 }
 
 // Word k has a reading of class `cls` and category 10.
@@ -441,7 +473,9 @@
     }
     if (count == 0) return;
     if (count > kReadingSlots) count = kReadingSlots;
-    if (!OnlyNameReadings(count)) TakeAnalysedReadings(i, count);
+    if (OnlyNameReadings(count)) return;
+    TakeAnalysedReadings(i, count);
+    TraceReading(i, "drawn-out letter");
 }
 
 // Word i, a negation written without its apostrophe, takes the verb
@@ -507,15 +541,24 @@
         const bool unknownInCapitals =
             w.ReadingCount == 1 && w.ReadingClasses[0] == '@' && w.WordCaseMode == kCaseCapitals;
         if (const char* verb = unknown || unknownInCapitals ? BareNegationVerb(i) : nullptr;
-            verb != nullptr && BareNegationPlace(i, verb))
+            verb != nullptr && BareNegationPlace(i, verb)) {
             ReadBareNegation(i, verb);
-        else if (UnknownLowerCaseWord(i) && !ApostropheLeftOut(i)) ReadUnknownWord(i);
-        else if (UnitAfterFigure(i) || UnknownLetterCode(i) || ShortNounAfterItsFunctionWord(i) || FileNameWord(i) ||
-                 InitialismPlural(i))
+            TraceReading(i, "bare negation");
+        } else if (UnknownLowerCaseWord(i) && !ApostropheLeftOut(i)) {
+            ReadUnknownWord(i);
+            TraceReading(i, "ending and neighbours");
+        } else if (const char* noun = NounRule(i); noun != nullptr) {
             SetReading(i, 'A', 0, 0, kCategoryNominal);
-        else if (const u8 cls = PrefixedNameClass(i); cls != 0)
+            TraceReading(i, noun);
+        } else if (const u8 cls = PrefixedNameClass(i); cls != 0) {
             SetReading(i, cls, cls == 'B' ? 12 : 0, 0, kCategoryNominal);
-        else if (KnownInOtherForm(i)) ReadInOtherForm(i);
+            TraceReading(i, "prefixed name");
+        } else if (KnownInOtherForm(i)) {
+            ReadInOtherForm(i);
+            TraceReading(i, "known in another form");
+        } else if (unknown) {
+            TraceReading(i, "no rule took it, left unknown");
+        }
     }
 }
 
